Scripts get no event when an auto walk reaches its destination, so chaining waypoints means comparing positions by hand. Raise `onAutoWalkFinish` on the player with the reached x, y and z, including when the requested destination is the square the player already stands on.

When the server moves the player onto `m_autoWalk.destination`, `onPositionChange` calls `stopAutoWalk` and clears `serverWalking`, but it raises no event of its own for the arrival. `autoWalk` is equally quiet when `destination == m_position`: it drops the old walk and returns true. A script that wants to start the next leg therefore has to remember the destination and compare it with each new position.

I raise the event from these two places and not from `stopAutoWalk`, because that function is public and can also end a walk that has not arrived. In `onPositionChange` the arrival has to be computed before `stopAutoWalk`, which probably resets the destination. It also needs `isAutoWalking`, since an invalid `newPos` would otherwise equal an unset destination and look like an arrival. The existing comparison that calls `stopAutoWalk` stays as it is. The event comes last, so a handler can call `autoWalk` for the next waypoint without the rest of the function disturbing the new walk.

For the square the player stands on, raising the event directly would run the handler before `autoWalk` returns, and a handler asking for the same square again would recurse without end. I schedule it on `g_dispatcher` with a delay of 1 ms instead. Keeping it in `m_autoWalk.continueEvent` means that a newer `autoWalk` call cancels a pending report through the `cancelEvent` already there. An invalid destination that equals an invalid `m_position` reports nothing.

Take a walk to (100, 100, 7). A server move to (99, 100, 7) raises no arrival event, now or afterwards. The move to (100, 100, 7) only stops the walk today; with the change it also raises `onAutoWalkFinish` with 100, 100, 7. Calling `autoWalk` while already standing there returns true in both cases, and with the change the same event follows from the dispatcher. Tests should pin both arrivals, the silence on an intermediate square, and a second `autoWalk` call replacing a pending report.

@@ -226,20 +226,38 @@
 void LocalPlayer::onPositionChange(const Position& newPos, const Position& oldPos)
 {
     Creature::onPositionChange(newPos, oldPos);
+    // Taken before the walk is stopped, which forgets the destination. Without a walk, an invalid
+    // position would equal the unset destination.
+    const bool arrived = isAutoWalking() && newPos == m_autoWalk.destination;
     if (newPos == m_autoWalk.destination)
         stopAutoWalk();
     m_prediction.serverWalking = false;
+    // Raised last, so that a script may start its next walk from inside the event.
+    if (arrived)
+        callCreatureEvent("onAutoWalkFinish", int(newPos.x), int(newPos.y), int(newPos.z));
 }
 
 bool LocalPlayer::autoWalk(const Position& destination, bool retry)
 {
-    // The old walk is dropped first, so a call for the square the player stands on simply ends it.
+    // The old walk is dropped first, so a call for the square the player stands on ends it and
+    // just reports the arrival.
     m_autoWalk.destination = Position();
     cancelEvent(m_autoWalk.continueEvent);
     if (!retry)
         m_autoWalk.retries = 0;
-    if (destination == m_position)
+    if (destination == m_position) {
+        // Raised from the dispatcher, so that this call returns first and a script asking for the
+        // same square again does not recurse. A newer walk cancels the report.
+        if (destination.isValid()) {
+            auto self = selfPlayer();
+            m_autoWalk.continueEvent = g_dispatcher.scheduleEvent(
+                [self, destination] {
+                    self->callCreatureEvent("onAutoWalkFinish", int(destination.x), int(destination.y), int(destination.z));
+                },
+                1);
+        }
         return true;
+    }
 
     // Set before the search, because onAutoWalkPath discards an answer for another destination
     // and, without a search service, is called right here.
